The thesaurus tests take their synonyms mostly from fixture files, so the entries behind an expected result are not in view beside the check. Small thesauri written by hand need byte offsets that are easy to get wrong. Let a test state its entries in place, and use that to pin down what the header promises: a repeated synonym comes once, in the thesaurus's order, across entries of one term, and the word itself is left out. Also show that an unknown encoding alone causes refusal, and that an earlier folder's entries replace the fixtures'.

The header of the thesaurus makes a precise promise about SynonymsOf: it gives the one-word synonyms of the entries whose term is that of the word, in the thesaurus's order, each once, and not the word itself. I want a test that states this promise directly. If the only evidence is a fixture that happens to contain a repeated synonym, a reader of the test cannot tell, and a later tidying of the fixture can remove the evidence without any check failing.

The obstacle is the format. An index line holds a byte offset into the data file, so anyone who writes a thesaurus in a test has to count bytes. The unknown-encoding case does this by hand: its index says word|7, because "EBCDIC" and its newline take seven bytes. That is manageable for one entry. With three entries and several meanings, a small change of wording moves the later offsets, and the test then fails for a reason that has nothing to do with the reader.

So I want a helper in this test file that takes the entries and produces both files. WriteThesaurus builds the data text in order and records data.size() as the offset just before it appends each entry. It also derives the count of entries and the count of meanings from the vectors. It returns the index path, which Thesaurus::Open takes directly, and TempDir::Write already returns the full path of what it writes.

The alternative is to add more fixture files. That keeps the C++ shorter, but it leaves the input and the expectation in different places, which is the awkwardness I want to remove. The existing fixtures still have their use: they are in the format and encodings of Debian's files, including the byte-order mark and KOI8-R. I keep them and only say in their comment when a test should write its own entries instead.

The helper does not convert text. TempDir::Write puts bytes down as they are, and the sources are UTF-8, so a caller may name UTF-8 for Russian, or ISO8859-1 for plain ASCII words, but not KOI8-R with Cyrillic literals. Conversion would need a table for each encoding inside the test, and the KOI8-R fixture already covers that ground. The comment on the helper states the condition. The helper also creates the parent folder, because I do not want to rely on Write doing so.

For the main new test I use three English entries. The entry "rest" has repose and sleep, "resting" has sleep and leisure, and "work" has labor and toil in one meaning, then toil, work and strive in another. With the encoding line taking ten bytes, the helper places "rest" at 10, "resting" at 37 and "work" at 68. Those are exactly the figures I would otherwise count by hand and recount after each change.

Asking for "rests" should find both of the first two entries, since all three words share the term "rest". The expected answer is repose, sleep, leisure: sleep appears in both entries and is given once, at its first position. I ask with "rests" on purpose, because it is neither headword. A query equal to one of them would raise the separate question of whether an exact match ought to come first, and I do not need that question here.

Asking for "work" should give labor, toil, strive. The second toil is a repeat within one entry, and work is the word that was asked for. I leave out a query such as "works" against a synonym work, because "not the word itself" does not say clearly whether another form of the word counts. A test should not settle that point by accident.

The unknown-encoding case can also say more than it does. At present FindThesaurus has to refuse the folder, but a mistake in the handwritten files would probably be refused just as quietly. If I write the same entries once as EBCDIC and once as UTF-8, the first must be refused and the second must be found, so the encoding is the only difference left. For EBCDIC the helper gives the same bytes as the present strings: word|7 in the index, then word|1 and (noun)|term in the data. The existing check therefore loses nothing.

The folder-order test identifies the chosen thesaurus by its EntryCount of 5. That is a fair sign, but it says nothing about the synonyms a user would get. I keep it and add a folder with a single Russian entry, «работать» with «трудиться», ahead of the fixtures. Asking for «работает» must then give only «трудиться», while the fixtures alone give more words for it. This shows that the earlier folder is read in place of the later one and that the two are not merged. It also reads a UTF-8 pair without a byte-order mark.

The labels in the written entries are "(noun)" and "(verb)", even for the Russian entry. Thesaurus::Open is not told a language, so the label should make no difference, and "(noun)" already appears in data that these tests write. I avoid inventing a Russian label, because some labels may well mark opposites or related words, and that rule would have to be checked in the reader first.

Nothing outside the tests has to change, and each expectation rests on what the header already promises. If one of them fails, I would look first at the bytes the helper writes and then at the reader. The helper uses std::filesystem by name, so I include that header here directly and do not lean on it arriving through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Small thesauri of our own, in the format and encodings of Debian's:
 // Russian in UTF-8 with a byte-order mark and in KOI8-R, English in
-// ISO8859-1.
+// ISO8859-1.  A test whose point is in the entries themselves writes its own
+// (WriteThesaurus), so that they stand beside what is expected of them.
 const std::filesystem::path kFixtures = std::filesystem::path(ORAMIQ_TEST_FIXTURES) / "thesaurus";
 
 std::vector<std::string> Synonyms(const Thesaurus& thesaurus, WordLanguage language, const char* utf8Word) {
@@ -22,6 +24,30 @@
     std::vector<std::string> out;
     for (const std::string& s : thesaurus.SynonymsOf(W1251(utf8Word), analyser)) out.push_back(Windows1251ToUtf8(s));
     return out;
+}
+
+// An entry of a thesaurus written by a test: its word, and its meanings as
+// the data file holds them, "(label)|synonym|synonym...".
+struct WrittenEntry {
+    std::string word;
+    std::vector<std::string> meanings;
+};
+
+// Writes the pair `name`.idx and `name`.dat, working out the counts and the
+// offsets; returns the index file.  The entries are written byte for byte:
+// they must be in `encoding` already, and in the order of their words.
+std::filesystem::path WriteThesaurus(const testing::TempDir& dir, const std::string& name, const std::string& encoding,
+                                     const std::vector<WrittenEntry>& entries) {
+    std::string index = encoding + "\n" + std::to_string(entries.size()) + "\n";
+    std::string data = encoding + "\n";
+    for (const WrittenEntry& entry : entries) {
+        index += entry.word + "|" + std::to_string(data.size()) + "\n";
+        data += entry.word + "|" + std::to_string(entry.meanings.size()) + "\n";
+        for (const std::string& meaning : entry.meanings) data += meaning + "\n";
+    }
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    dir.Write(name + ".dat", data);
+    return dir.Write(name + ".idx", index);
 }
 
 TEST(Thesaurus, AWordInAnyFormFindsTheOneWordSynonymsOfItsEntries) {
@@ -65,8 +91,8 @@
         std::filesystem::create_directory(dir.path() / folder);
     // No files, a data file missing, an encoding not known, nothing at all.
     dir.Write("alone/th_ru_RU_v2.idx", "UTF-8\n1\nслово|6\n");
-    dir.Write("unknown/th_ru_RU_v2.idx", "EBCDIC\n1\nword|7\n");
-    dir.Write("unknown/th_ru_RU_v2.dat", "EBCDIC\nword|1\n(noun)|term\n");
+    const std::vector<WrittenEntry> entries{{"word", {"(noun)|term"}}};
+    WriteThesaurus(dir, "unknown/th_ru_RU_v2", "EBCDIC", entries);
     dir.Write("empty/th_ru_RU_v2.idx", "");
     dir.Write("empty/th_ru_RU_v2.dat", "");
     for (const char* folder : {"none", "alone", "unknown", "empty"}) {
@@ -75,6 +101,11 @@
         Thesauri thesauri(folders);
         EXPECT_EQ(thesauri.For(WordLanguage::Russian), nullptr) << folder;
     }
+
+    // The entries refused above are read in an encoding that is known.
+    WriteThesaurus(dir, "known/th_ru_RU_v2", "UTF-8", entries);
+    const std::vector<std::filesystem::path> known{dir.path() / "known"};
+    EXPECT_TRUE(FindThesaurus(known, WordLanguage::Russian));
 
     // Offsets past the end or into the middle of a line, lines without a
     // bar or a number, a count of meanings larger than the file holds.
@@ -91,6 +122,25 @@
     EXPECT_EQ(Synonyms(*broken, WordLanguage::English, "resting"), (std::vector<std::string>{"repose", "sleep"}));
 }
 
+TEST(Thesaurus, ASynonymIsGivenOnceAndTheWordItselfIsNot) {
+    const testing::TempDir dir;
+    const auto thesaurus =
+        Thesaurus::Open(WriteThesaurus(dir, "th_en_US_v2", "ISO8859-1",
+                                       {
+                                           {"rest", {"(noun)|repose|sleep"}},
+                                           {"resting", {"(noun)|sleep|leisure"}},
+                                           {"work", {"(noun)|labor|toil", "(verb)|toil|work|strive"}},
+                                       }));
+    ASSERT_TRUE(thesaurus);
+    EXPECT_EQ(thesaurus->EntryCount(), 3u);
+    // Repeated in another entry of the same term.
+    EXPECT_EQ(Synonyms(*thesaurus, WordLanguage::English, "rests"),
+              (std::vector<std::string>{"repose", "sleep", "leisure"}));
+    // Repeated in another meaning of the entry, which names the word too.
+    EXPECT_EQ(Synonyms(*thesaurus, WordLanguage::English, "work"),
+              (std::vector<std::string>{"labor", "toil", "strive"}));
+}
+
 TEST(Thesaurus, TheFirstFolderHoldingOneIsRead) {
     const testing::TempDir dir;
     const std::vector<std::filesystem::path> folders{dir.path() / "none", kFixtures / "koi8r", kFixtures};
@@ -99,6 +149,14 @@
     EXPECT_EQ(thesaurus->EntryCount(), 5u);
     // The English one is only in the last folder.
     EXPECT_TRUE(FindThesaurus(folders, WordLanguage::English));
+
+    // A folder before the fixtures is read in their place, not with them.
+    WriteThesaurus(dir, "own/th_ru_RU_v2", "UTF-8", {{"работать", {"(verb)|трудиться"}}});
+    const std::vector<std::filesystem::path> ownFirst{dir.path() / "own", kFixtures};
+    const auto own = FindThesaurus(ownFirst, WordLanguage::Russian);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->EntryCount(), 1u);
+    EXPECT_EQ(Synonyms(*own, WordLanguage::Russian, "работает"), (std::vector<std::string>{"трудиться"}));
 }
 
 }  // namespace
